What the tray menu offers in each server state is hard to read and easy to get wrong. The code that fills the menu mixes the choice of commands, captions and addresses with the calls that apply them. Whether the filtering and administration entries end up enabled depends on how each branch of the code happens to leave. I want the offer of each state stated in one place, so that states can be compared at a glance and a new one added without tracing control flow. The menu must behave exactly as it does today in every state.

The function showMenu answers two questions at once: what the menu should offer in a given ServerState, and how to put that into the menu. The answer to the first question is spread over the cases of a switch, and the calls that apply it stand between those cases. To learn what STATE_NOT_ANSWERING offers, I have to read its case, notice the break, and then read the two calls after the switch.

The difference between return and break is the part I trust least. STATE_RUNNING and STATE_PAUSED enable mnuTrayStatus and mnuTrayAdmin themselves and then return. The other known states break out of the switch and reach the lines that disable both entries. Whether the server can be administered is therefore encoded in how a case ends. Someone who copies the wrong case as a model for a new state gets the wrong entries enabled, and nothing at that spot says so.

The shared case for running and paused adds a second layer. It computes a paused flag and uses it twice, once to choose between activateUrl and pauseUrl and once to choose between activateCaption and pauseCaption. These two choices must always agree, because the caption promises what the address does. Today they agree only because both conditional expressions test the flag the same way round.

I want the facts written as data: one row per state, holding the service entry's command and caption, and the filtering entry's address and caption. Everything in a row except the two pending texts is a field of Form1 that already exists, so a pointer to member is the natural way to name it. The rows can then be constexpr and hold no copies of captions or addresses. They simply say which field of the form applies.

The two pending states do not fit that pattern completely. Their text comes from the string table through LoadText with IDS_STARTING or IDS_STOPPING, and Form1 has no caption field for it. I could add such fields, but the form's record belongs to another header, and this change does not need it. A pendingText column holding the string ID covers the case, and a null command marks the rows that use it. The same null also means that the service entry cannot be chosen, which is true of exactly those two states.

In the same way, a null filterUrl means that the server gives no status. That single fact decides both remaining entries: there is no filtering to change and no administration page to open. With it, showMenu takes the service entry from the row first, then either sets the filtering entry and enables both entries, or disables both. The early return survives, but it now depends on a value in the row rather than on which case was entered.

I considered keeping the switch and only splitting the cases into small functions. That would shorten showMenu, but it would leave the comparison between states spread over several bodies, which is the actual difficulty. I also considered loading every caption by its string ID, to get rid of the caption pointers. That would make the pending rows look like the others, but it would bypass stopCaption and its siblings, which LoadTexts fills once at start-up, and add a string table lookup to each refresh. The present fields are the better source.

STATE_NOT_KNOWN needs care. Today it falls into the default case, which returns before any menu call, so the menu keeps what it had. I give it no row, and the lookup returns nullptr for it. ShowState then skips showMenu, but it still stores the state and still calls ShowTrayState when the state changed. A row full of nulls would be wrong here, because it would disable entries that are left alone today.

Take STATE_PAUSED as an example. The present lines offer stopCommand with stopCaption, enabled, then clear filterUrl and append activateUrl, set the text of mnuTrayStatus to activateCaption, and enable mnuTrayStatus and mnuTrayAdmin. Under the new lines, the row for STATE_PAUSED names stopCommand, stopCaption, activateUrl and activateCaption, and the same menu calls follow in the same order. The assign on filterUrl leaves the same content as the clear followed by the append.

Now take STATE_STARTING. The present lines load IDS_STARTING, offer an empty command with that text, disabled, and break to the two calls that disable mnuTrayStatus and mnuTrayAdmin. The new row has a null command and IDS_STARTING as pendingText, so the same empty command and the same disabled entry result. Its filterUrl is null, so both other entries are disabled. In both versions the form's filterUrl and the filtering entry's text keep their last values, since neither is touched without a status.

One weakness remains, and I accept it: a state without a row leaves the menu unchanged, just as the default case does today. A compile-time check would be welcome, but ServerState has no enumerator that counts its members. A check against STATE_NOT_ANSWERING, the last one, would miss a state placed after it, so it would promise more than it delivers. The comment on the rows says that STATE_NOT_KNOWN is the one state left out on purpose, which gives a reader something to check against.

Callers should notice nothing. The menu's opening, the timer's poll and the window all come in through RefreshPatiently, ShowStatus, StatusArrived or RefreshStatus, and none of those signatures change. A test should pin down, for each of the six states with a row, the service command, the service entry's text, which of the three entries are enabled, and the filter address in the two states that have one. It should also move from STATE_RUNNING to STATE_NOT_KNOWN and check that the menu stays as it was. Going from STATE_PAUSED to STATE_STOPPED is worth a case too, because that is where the two entries must change from enabled to disabled.

@@ -1,6 +1,7 @@
 // The menu texts, and the status refresh that moves the menu between the
 // server's states: not yet known, stopped, starting, stopping, running with
-// filtering active or paused, and running but not answering.
+// filtering active or paused, and running but not answering. What the states
+// put in the menu is one table, kMenuRows.
 #include "agent.h"
 #include "resource.h"
 
@@ -14,7 +15,7 @@
         SetMenuText(static_cast<MenuEntry>(entry), text.c_str());
     }
     // The service entry's and the filtering entry's other texts, for the
-    // states that show them.
+    // states that show them (kMenuRows).
     LoadText(IDS_START, f.startCaption);
     LoadText(IDS_STOP, f.stopCaption);
     LoadText(IDS_PAUSE, f.pauseCaption);
@@ -22,6 +23,37 @@
 }
 
 namespace {
+
+// What the menu offers in one state of the server, mostly as the fields of
+// Form1 that hold it.
+struct MenuRow {
+    ServerState state;
+    WBuf Form1::*command;        // what the service entry runs; nullptr: it cannot be chosen
+    WBuf Form1::*caption;        // the service entry's text where it has a command
+    int pendingText;             // the string that is its text where it has none
+    Buf Form1::*filterUrl;       // what the filtering entry sends; nullptr: the server gives no status
+    WBuf Form1::*filterCaption;  // the filtering entry's text, for that address
+};
+
+// A row for every state but STATE_NOT_KNOWN, which leaves the menu as it is.
+constexpr MenuRow kMenuRows[] = {
+    {STATE_RUNNING, &Form1::stopCommand, &Form1::stopCaption, 0, &Form1::pauseUrl, &Form1::pauseCaption},
+    {STATE_PAUSED, &Form1::stopCommand, &Form1::stopCaption, 0, &Form1::activateUrl, &Form1::activateCaption},
+    {STATE_STOPPED, &Form1::startCommand, &Form1::startCaption, 0, nullptr, nullptr},
+    {STATE_STARTING, nullptr, nullptr, IDS_STARTING, nullptr, nullptr},
+    {STATE_STOPPING, nullptr, nullptr, IDS_STOPPING, nullptr, nullptr},
+    {STATE_NOT_ANSWERING, &Form1::stopCommand, &Form1::stopCaption, 0, nullptr, nullptr},
+};
+
+// The row of a state, or nullptr when it has none.
+const MenuRow* menuRow(ServerState state)
+{
+    for (const MenuRow& row : kMenuRows) {
+        if (row.state == state)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The service entry: its command, its text, and whether it can be chosen.
 void offer(Form1& f, const WBuf& command, const wchar_t* caption, bool enabled)
@@ -31,34 +63,21 @@
     SetMenuEnabled(mnuTrayStopStart, enabled);
 }
 
-void showMenu(Form1& f, ServerState state)
+void showMenu(Form1& f, const MenuRow& row)
 {
-    WBuf text;
-    switch (state) {
-    case STATE_RUNNING:
-    case STATE_PAUSED: {
-        offer(f, f.stopCommand, f.stopCaption.c_str(), true);
-        bool paused = state == STATE_PAUSED;
-        f.filterUrl.clear();
-        f.filterUrl.append(paused ? f.activateUrl : f.pauseUrl);
-        SetMenuText(mnuTrayStatus, paused ? f.activateCaption.c_str() : f.pauseCaption.c_str());
+    if (row.command) {
+        offer(f, f.*row.command, (f.*row.caption).c_str(), true);
+    } else {
+        // Nothing to choose until the service manager has done.
+        WBuf text;
+        LoadText(row.pendingText, text);
+        offer(f, WBuf(), text.c_str(), false);
+    }
+    if (row.filterUrl) {
+        f.filterUrl.assign(f.*row.filterUrl);
+        SetMenuText(mnuTrayStatus, (f.*row.filterCaption).c_str());
         SetMenuEnabled(mnuTrayStatus, true);
         SetMenuEnabled(mnuTrayAdmin, true);
-        return;
-    }
-    case STATE_STOPPED:
-        offer(f, f.startCommand, f.startCaption.c_str(), true);
-        break;
-    case STATE_STARTING:
-    case STATE_STOPPING:
-        // Nothing to choose until the service manager has done.
-        LoadText(state == STATE_STARTING ? IDS_STARTING : IDS_STOPPING, text);
-        offer(f, WBuf(), text.c_str(), false);
-        break;
-    case STATE_NOT_ANSWERING:
-        offer(f, f.stopCommand, f.stopCaption.c_str(), true);
-        break;
-    default:
         return;
     }
     // The server gives no status: no filtering to change, no page to open.
@@ -72,7 +91,8 @@
 {
     bool changed = state != f.state;
     f.state = state;
-    showMenu(f, state);
+    if (const MenuRow* row = menuRow(state))
+        showMenu(f, *row);
     if (changed)
         ShowTrayState(f);
 }
